The test harness can lose track of the processes it starts. When a child's exit status cannot be collected, Run and Server::Wait report 0, so a failed program looks like a success, and Run also waits out its whole limit first. When a server does not come up, the Server constructor throws and can leave the server, or tools it started, running. Uncollectable statuses should come back as -1, without Run waiting for its limit once the child is gone. A failed server start should leave nothing of its process group running, and neither should Run once it has seen its program end.

The harness starts each child in its own process group and later collects its exit status with waitpid. Three places do this: the polling loop in Run, the readiness loop in the Server constructor, and Server::Wait. None of them looks at a waitpid result of -1, and the constructor also has a path that throws while the child is still running. Both are faults in how the harness follows a child to its end, so I treat them together.

The lost status is the more harmful fault, because it makes a test pass. In Run and in Wait, st starts at 0 and is handed to DecodeStatus whether or not waitpid filled it in. A zero status satisfies WIFEXITED and has exit code 0. A failed wait therefore reads exactly like a program that ended cleanly.

A failed wait is possible in practice. If the test process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the exit status of each child and waitpid fails with ECHILD. The blocking calls can also fail with EINTR when a signal handler runs in the waiting thread. In that case the child may still be running, and Wait would mark it reaped all the same.

Take Run with a limit of 60 seconds, a program that exits with 3, and SIGCHLD ignored. Today each poll after the exit returns -1, which is not equal to pid, so the loop keeps sleeping 5 ms at a time until the deadline has passed. Then it signals a group that may no longer exist, the second waitpid fails as well, and r.status becomes 0. With the new code, the first poll after the exit finds that the child is gone, the loop stops, and r.status is -1.

I choose -1 because the file already uses it. DecodeStatus returns -1 for a status that is neither an exit nor a death by signal, and both RunResult::status and the server's status_ start at that value. Throwing would be louder, but the Server destructor calls Wait, and an exception leaving a destructor ends the whole test program. A test that expects 0 or a particular signal code fails on -1 anyway.

The second fault is in the constructor. When the 20 seconds run out, it throws "server did not start" without killing anything. C++ does not run the destructor of an object whose constructor threw, so the SIGKILL there never happens. The server stays alive after the test has failed, possibly takes the port later, and writes to log files whose folder has already been removed along with logDir_.

The early-exit branch has a smaller version of the same problem. It reaps the server and throws, but a tool that the server had started in its group can still be running. Run has this gap too: as soon as waitpid returns pid it leaves the loop, and only the deadline branch signals the group.

Killing the group after the leader has been reaped would be the obvious remedy, but it conflicts with the rule in Server::Kill that no signal is sent once the PID may belong to another process. The order has to be the other way round: notice that the leader has ended, signal the group, and only then reap. waitid with WNOWAIT allows this, since it reports an ended child and leaves it as a zombie. While the zombie exists, its PID cannot be reused, and neither can the group ID that equals it.

So I add a small helper, Peek, that tells three cases apart: the child is running, has ended, or is lost. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the helper starts from a zeroed siginfo_t and compares si_pid with the PID. A second helper, Reap, does the blocking waitpid, repeats it on EINTR, and gives -1 on any other error. Keeping the two apart means that no poll can consume a status by accident.

In Run, the ended case and the deadline case now take the same path: SIGKILL to the group, then Reap. For a program that has already ended, the signal does not alter its status, so an exit code of 3 still comes back as 3 when the status can be collected. For a program that is still running at the deadline, the result is still 137. A program that finishes just between the last poll and the kill keeps its real code, as it does today.

For a lost child I send no signal. Once its status is gone, its PID may have been given to something else, and a stray SIGKILL to a foreign group is worse than a missed cleanup. In the constructor I express this by setting reaped_, because both Kill and Wait already do nothing to the process once that flag is set. status_ then keeps its initial -1.

In the constructor I wrap the readiness loop in a try block whose handler calls Kill and Wait and then rethrows. A kill before each throw statement would also cover the two explicit failures, but CanConnect creates an io_context, and that can throw on its own, for example when file descriptors run out. The handler covers this case too. Both exception texts stay as they are, and standard error is still read before anything is cleaned up.

For callers, a child that is collected normally gives the same value as now. The crash and restart tests send SIGKILL and then call Wait, and that sequence still goes through the same two members. The one visible difference in ordinary use is that a background process left in the group by a program under Run is killed when that program ends. No test should depend on such a process, though that is worth checking for the programs passed to Run.

Tests should pin down four things. With SIGCHLD ignored, Run of a short program should return -1 well before its limit. With the default SIGCHLD handling, exit codes should still pass through, and a program that outlives its limit should give 137. A shell that starts a long sleep in the background and exits should leave no sleep behind after Run. A server started with arguments that make it exit early should still throw with its standard error in the message, and its group should be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child in its own process group, with standard input from /dev/null and
  * standard output and error sent to files, and talks HTTP to it over loopback. Run polls such a
- * child to its end under a deadline. Server spawns the server binary, polls until its port
- * accepts, and reaps it once through Kill and Wait. Its destructor kills the group when Wait was
- * never reached.
+ * child to its end under a deadline and then kills what is left of its group. Server spawns the
+ * server binary, polls until its port accepts, and reaps it once through Kill and Wait. Its
+ * destructor kills the group when Wait was never reached, and its constructor does the same when
+ * the server does not come up. An exit status that cannot be collected is reported as -1, not 0.
  */
 #include "harness.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +133,41 @@
 }
 
 // Exit codes pass through unchanged. A death by signal maps to 128 plus the signal, so SIGKILL
-// gives 137. Anything else is -1.
+// gives 137. Anything else is -1, which is also what Reap gives for a status it cannot collect.
 int DecodeStatus(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // a zombie that still has to be reaped
+    kLost,   // no longer a child of this process, so its exit status is gone
+};
+
+// Looks at a child without blocking and without reaping it. An ended child stays a zombie until
+// Reap, and so long neither its PID nor the equal group ID can be reused. That makes it safe to
+// signal the group after the leader has ended.
+ChildState Peek(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD comes up when SIGCHLD is ignored, since the kernel then discards the status.
+        if (errno != EINTR) return ChildState::kLost;
+    }
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Blocks until the child has ended and returns its decoded status. A wait that a signal interrupts
+// is repeated. Any other failure gives -1, since an untouched status of 0 would decode as a clean
+// exit.
+int Reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return DecodeStatus(st);
 }
 
 bool CanConnect(std::uint16_t port) {
@@ -155,20 +187,21 @@
     pid_t pid = Spawn(argv, env, out, err);
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int st = 0;
-    while (true) {
-        // The child is polled every 5 ms. Past the deadline the whole group is killed and then
-        // reaped with a blocking wait.
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
+    // The child is polled every 5 ms until it has ended, is lost, or the deadline has passed.
+    ChildState state = Peek(pid);
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.status = DecodeStatus(st);
+        state = Peek(pid);
+    }
+    if (state == ChildState::kLost) {
+        // The PID may belong to another process by now, so no signal is sent.
+        r.status = -1;
+    } else {
+        // This ends a child that is past its deadline and anything an ended child left in its
+        // group. The status of a child that has already ended is not changed by the signal.
+        kill(-pid, SIGKILL);
+        r.status = Reap(pid);
+    }
     // Both files are read before dir is destroyed on return, which deletes them.
     r.out = ReadFile(out);
     r.err = ReadFile(err);
@@ -186,17 +219,23 @@
     pid_ = Spawn(argv, config.env, outPath_, errPath_);
     if (!config.waitReady) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms for up to 20 seconds. A child that exits before it listens is reaped here,
-    // and its standard error goes into the exception.
-    while (!CanConnect(port_)) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
-            status_ = DecodeStatus(st);
-            throw std::runtime_error("server exited early: " + Stderr());
+    // Polls every 10 ms for up to 20 seconds. When the child ends before it listens, its standard
+    // error goes into the exception.
+    try {
+        while (!CanConnect(port_)) {
+            ChildState state = Peek(pid_);
+            // A lost child counts as reaped, so that Kill and Wait leave its PID alone.
+            if (state == ChildState::kLost) reaped_ = true;
+            if (state != ChildState::kRunning) throw std::runtime_error("server exited early: " + Stderr());
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the server and any tools it
+        // started are killed here.
+        Kill(SIGKILL);
+        Wait();
+        throw;
     }
 }
 
@@ -221,16 +260,17 @@
 }
 
 void Server::Kill(int sig) {
-    // After reaping no signal is sent, since the PID may by then belong to another process.
+    // Once the child is reaped or lost no signal is sent, since the PID may by then belong to
+    // another process.
     if (!reaped_) ::kill(-pid_, sig);
 }
 
 int Server::Wait() {
     if (reaped_) return status_;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    // A status that cannot be collected is kept as -1. The child counts as reaped either way, so a
+    // second call returns the same value.
+    status_ = Reap(pid_);
     reaped_ = true;
-    status_ = DecodeStatus(st);
     return status_;
 }
 
